When the file dialog yields no file, nothing records whether the user cancelled or the dialog was accepted with an empty selection. Make the outcomes distinguishable in diagnostics: warn about the empty selection, and keep cancellations and chosen files as opt-in debug output. Results must stay the same.

QtDialog ends with one condition that joins two different events. If dialog.exec() does not return QDialog::Accepted, or if it does but dialog.selectedFiles() is empty, the function returns std::nullopt without leaving a trace. The first event is an ordinary cancel. The second means the user confirmed and still got nothing, which looks to them like an ignored click and deserves attention.

I split the condition and report each outcome through a logging category local to this file. I could instead return a richer result, but RunFileDialog hands a std::optional<QString> to the forms and the main window, and none of them needs the distinction to do its work. Plain qDebug calls would be simpler, but they would print on each use of the dialog. A category with QtInfoMsg as its threshold keeps the cancel and chosen messages silent until a logging rule enables them, while the warning appears by default. The chosen path is logged at debug level only, since it is useful for tracing but is noise otherwise.

Take a request titled "Open". On cancel, the present lines give std::nullopt silently; the new ones give std::nullopt and, with debug enabled, a message with that title. On acceptance with no selected file, the result is again std::nullopt, but a warning now names the title, the filter and the initial directory. If "/data/a.qvr" is selected, that path is returned as before, with an optional debug message. The selection is still read only after acceptance, and now just once, so the logged path and the returned path cannot differ.

The existing tests install their own provider, so they probably never reach this code. A test of it should reject the dialog from a timer with debug enabled for the category, then expect both std::nullopt and the cancel message. The accepted but empty case is harder to provoke through the real dialog and may need a manual check.

@@ -8,9 +8,14 @@
  */
 #include "calculator/forms/FileDialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug messages need the rule "calculator.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "calculator.filedialogs", QtInfoMsg)
+
 // A function-local static, built on first use and shared by RunFileDialog and
 // SetFileDialogProvider; it is empty until a provider is set.
 TFileDialogProvider& Provider()
@@ -46,11 +51,20 @@
     }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    // Cancel and an empty selection both give nullopt; otherwise the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancel and an empty selection both give nullopt, and only the log tells them apart;
+    // otherwise the first selected file is returned.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << "File dialog cancelled:" << request.Title;
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogLog) << "File dialog accepted without a file:" << request.Title
+                                 << "filter" << request.Filter << "directory" << request.InitialDir;
+        return std::nullopt;
+    }
+    qCDebug(FileDialogLog) << "File chosen:" << request.Title << files.constFirst();
+    return files.constFirst();
 }
 }  // namespace
 
